ParseOptions in the engine benchmark splits comma-separated option values in two places. The --rows and --ops branches each carry their own copy of the same index arithmetic, so a later change to how lists are read could reach one option and miss the other. Have that splitting stated once, with both options accepting, rejecting and storing exactly what they do today.

Both the --rows and the --ops branch of ParseOptions start at position 0, look for the next comma, clamp a missing one to value.size() with std::min, cut out the piece and move start one past the comma. Only the use of the piece differs. --rows converts it with std::strtol and checks its range, while --ops stores the text as it is. The loop condition start <= value.size() is easy to get subtly wrong, and having it twice means that both copies must be kept in agreement by hand.

I want one small function in front of ParseOptions that takes the option value and returns its pieces as a std::vector<std::string>. Each branch then only says what it does with a piece. Passing a callback into a shared loop would also work, but it is heavier than these short lists deserve. Reading pieces with std::getline on a string stream looks tempting, yet it drops the empty piece after a trailing comma, which the present loops keep, so I stay with the existing arithmetic.

Take --rows 10000,100000. Today the first search finds the comma at position 5, which gives "10000", and start becomes 6. The second search finds none, so comma becomes 12, the piece is "100000", and start becomes 13, which ends the loop. The new function takes the same steps and returns those two strings, and the --rows branch converts them to the same two numbers in the same order. For --ops 1, with a trailing comma, both versions store "1" and then an empty string, because start equals the size of the value on the second pass and the condition still holds.

Empty pieces are the case to be careful with. An empty --rows piece converts to 0, which is below 100, so it still ends in Usage with "rows must be 100..10000000". An empty --ops value still stores one empty string, not nothing at all. I also keep a difference between the branches: --rows clears options.Rows first, so a repeated option replaces the earlier list, whereas --ops appends to options.Only, so repeated options accumulate. For that reason the function returns a fresh list and leaves clearing or appending to the branch. Splitting now finishes before the first range check, but this has no visible effect: the first bad piece still triggers the same message, and Usage ends the process.

No header needs to change, since the function is used only here and std::string, std::vector and std::min are already in use in these lines. If a test drives the program's options, it should pin down a two-element list, a trailing comma for each option, an out-of-range row count in second position, and --ops given twice. Those cases cover what a careless rewrite of the splitting would most likely alter.

@@ -100,6 +100,19 @@
   std::exit(2);
 }
 
+// The pieces of a comma-separated option value in order, empty ones included (an empty value is
+// one empty piece).
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    pieces.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -108,13 +121,10 @@
     const std::string value = argv[++i];
     if (arg == "--rows") {
       options.Rows.clear();
-      size_t start = 0;
-      while (start <= value.size()) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const long rows = std::strtol(value.substr(start, comma - start).c_str(), nullptr, 10);
+      for (const std::string& piece : SplitList(value)) {
+        const long rows = std::strtol(piece.c_str(), nullptr, 10);
         if (rows < 100 || rows > 10000000) Usage("rows must be 100..10000000");
         options.Rows.push_back(static_cast<int32_t>(rows));
-        start = comma + 1;
       }
     } else if (arg == "--rounds") {
       options.Rounds = std::atoi(value.c_str());
@@ -122,12 +132,7 @@
     } else if (arg == "--seed") {
       options.Seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--ops") {
-      size_t start = 0;
-      while (start <= value.size()) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        options.Only.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (const std::string& piece : SplitList(value)) options.Only.push_back(piece);
     } else if (arg == "--side") {
       options.Ours = value == "both" || value == "ours";
       options.Sqlite = value == "both" || value == "sqlite";
